The picture and text tests each set up a PDF writer and painter in a bare block that must end before the file is finished, and only one explains why. Share that set-up and state the ordering rule once, with both tests checking exactly what they check today.

Both picturesGoInAsStoredOncePerPicture and textReadsBackAsTyped open a bare block, construct a QPdfWriter on the file and a QPainter on the writer, draw, and let the closing brace destroy both. The block matters because finish reads the file from disk, so Qt must have ended and closed it first. The picture test says this in a comment, but the text test does not. There the braces look like decoration, and someone tidying them away would have finish open a PDF that is still being written.

I put the set-up into one helper in the anonymous namespace, which takes the path and a callable that draws. The lifetime rule then follows from the function returning, and the comment sits where the rule is enforced. Handing back a painter would not work as simply, because the writer has to outlive it and the caller would again need a scope to end them both. A template parameter is enough for the callable and needs no further include, whereas std::function would lean on the <functional> that PdfReader.h happens to include.

The order of destruction has to stay the same: the painter is declared after the writer, so it goes first and ends painting while the writer still exists. The lambdas capture by reference because the picture test calls standIn on its own finisher while drawing, and finish must later be called on that same object. The QVERIFY calls on finish stay outside the lambdas, since a failing QVERIFY only returns from the function it stands in.

For pictures.pdf, the drawing is still three draws of photo at x 0, 1000 and 2000, then one of grey at y 2000, with the lossless hint set first. The four images expected on the page remain four. For text.pdf, names is still drawn at (200, 600) in the noted font. No new case is needed, because the existing checks on both files already exercise the helper.

@@ -34,6 +34,16 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Writes a PDF file holding what `paint` draws with the painter it is given. Writer and painter
+// end with this function, so the PDF is closed on disk before `finish` opens it.
+template <typename Paint>
+void writePdf(const QString& file, Paint paint)
+{
+    QPdfWriter writer(file);
+    QPainter painter(&writer);
+    paint(painter);
 }
 
 } // namespace
@@ -91,17 +101,13 @@
     const QString file = m_dir.filePath("pictures.pdf");
     PdfFinisher finisher;
     QVERIFY(finisher.standIn(encoded(filled({4, 4}, Qt::red), "PNG")).isNull()); // drawn from its pixels
-    {
-        // Writer and painter are scoped so the PDF is ended and closed on disk before `finish`
-        // opens it.
-        QPdfWriter writer(file);
-        QPainter painter(&writer);
+    writePdf(file, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::LosslessImageRendering);
         // The same photo is drawn three times at different places to check it is stored only once.
         for (int i = 0; i < 3; ++i)
             painter.drawImage(QRectF(i * 1000, 0, 900, 1200), finisher.standIn(photo));
         painter.drawImage(QRectF(0, 2000, 400, 300), finisher.standIn(grey));
-    }
+    });
     QVERIFY(finisher.finish(file));
     // Each JPEG must appear once and byte for byte as encoded: the photo, then the grey picture.
     QCOMPARE(pdf::jpegs(file), QList<QByteArray>({photo, grey}));
@@ -126,12 +132,10 @@
     // The font is noted before any text is painted with it, so `finish` knows the face the page
     // uses.
     finisher.noteFont(font);
-    {
-        QPdfWriter writer(file);
-        QPainter painter(&writer);
+    writePdf(file, [&](QPainter& painter) {
         painter.setFont(font);
         painter.drawText(QPointF(200, 600), names);
-    }
+    });
     QVERIFY(finisher.finish(file));
     // On failure the message shows the whole extracted text.
     QVERIFY2(pdf::text(file).contains(names), qPrintable(pdf::text(file)));
